The clock tests check the leap rules at century years only in part. The time-of-day comparison with gmtime_r stops at the first moment of 2100, so the missing 29 February of that year is never reached there, and the comparison with timegm looks at one mid-month day and leaves out 1900. Please cover century years with and without a leap day, for the day count and for the local date read back from the manual clock, including yearDay and weekday. An off-by-one at these dates would otherwise shift whole months unnoticed.

The Gregorian rule has one awkward corner, the century years. A year divisible by 100 has no 29 February unless it is also divisible by 400. There are two directions to test. daysFromCivil turns a date into a day number, and localTime turns an instant back into a date. An error in either direction at a century year moves the dates after 28 February by one day.

The present LeapRules checks measure the distance from 28 February to 1 March, with 1900 and 2100 giving 1 and 2400 giving 2. That is a good start, but the distance does not say where 29 February itself lands, nor whether the rest of the year has the right length. I want the leap day pinned between its two neighbours, and I want the distance from one 1 January to the next to be 366 or 365 as the rule demands.

The clearest gap is in the comparison with gmtime_r. Its loop runs while s is below 4102444800, which is exactly 2100-01-01 00:00:00 UTC. The comment speaks of 1900..2100, yet no instant inside 2100 is ever compared. Midnight at the start of 1 March 2100 is 47541 days after the epoch, or 4107542400 seconds, and that lies beyond the bound.

Suppose localTime treated 2100 as a leap year. For 4107542400 it would report 29 February, while gmtime_r gives month 3, day 1. The present loop ends before that moment and stays silent. With the bound at 4133980800, the start of 2101, the loop takes steps of about 3.7 days through the whole of 2100. It would therefore stop at the first step after 28 February, because from there on the two dates disagree.

The timegm comparison has a similar weakness. It takes only the 15th of each month, and its list begins with 1901 and so leaves out 1900. The 15th is a fair probe of where a month begins, but it says nothing direct about days near a month border. I add 1900 to the years and compare days 1, 15 and 28 in each month.

I choose 28 and not 29, 30 or 31 because every month has a 28th. timegm normalises a day that does not exist, so 29 February 1900 becomes 1 March there. The header promises nothing about daysFromCivil for such a date, and a test should not invent a promise. For February 1900 the three expected day numbers are -25536, -25522 and -25509, and the last one times 86400 is -2203977600 seconds. The failure message needs the day as well, since year and month no longer identify the case.

A platform function is a good reference, but it hides the numbers from the reader. I therefore also put four literal values into KnownDates. From 1900 to 1970 there are 70 years with 17 leap days, so 1 January 1900 is day -25567. Its 28 February is then -25509 and its 1 March is -25508. From 1970 to 2100 there are 130 years with 32 leap days, which puts 1 January 2100 at 47482, 28 February at 47540 and 1 March at 47541.

The offsets from year one step from year 101 straight to year 401. If year 200 were wrongly leap and another year wrongly short, the full cycle of 146097 days could still come out right. Checking 201 and 301 closes that, with 48 and 72 leap days respectively. The last day of year 400 must be 146096 days after the start, which ties the leap day of year 400 to the end of the cycle.

For the way back I prefer two separate tests on ManualClock, one per kind of century year, because the expected results differ in every step. In 1700, 1900, 2100 and 2300 the clock is set to 23:59:59 on 28 February and advanced by one second. It must then read 1 March with yearDay 59, the weekday must move on by one, and 31 December must have yearDay 364. Taking the weekday relative to the day before avoids a table of four constants.

In 400, 1600, 2000 and 2400 the same second must lead to 29 February with yearDay 59, and a further day must lead to 1 March with yearDay 60. Here the weekday can be absolute. A cycle of 146097 days is exactly 20871 weeks, so 29 February is a Tuesday in each of these years and 1 March a Wednesday. Several of these years lie before the epoch, so negative instants are exercised as well.

I give the two tests different fixed offsets, UTC+8 and UTC-5, so that local midnight does not coincide with a UTC day border. An implementation that looked up the leap day from the UTC date instead of the local one would then show itself. The seconds involved are whole numbers well within what a double holds exactly, so advancing by 1 or by a day introduces no rounding. SCOPED_TRACE names the year, because the shared expectLocal helper would otherwise report a failure without saying which year it concerns.

I considered covering year 0, negative years, or a month 13, but the header gives only a range of 1..12 for the month and says nothing about how such input is treated. Those checks would record whatever the code happens to do. I keep to valid dates, where the proleptic Gregorian calendar itself decides the answer. The existing expectations all stay, and only the comment about the gmtime_r range has to be reworded, since the loop now really covers 2100.

@@ -47,6 +47,11 @@
     EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016);
     EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
     EXPECT_EQ(daysFromCivil(2026, 1, 1), 20454);
+    // Neither 1900 nor 2100 has a leap day: 1 March follows 28 February.
+    EXPECT_EQ(daysFromCivil(1900, 2, 28), -25509);
+    EXPECT_EQ(daysFromCivil(1900, 3, 1), -25508);
+    EXPECT_EQ(daysFromCivil(2100, 2, 28), 47540);
+    EXPECT_EQ(daysFromCivil(2100, 3, 1), 47541);
     EXPECT_EQ(daysFromCivil(1, 1, 1), -719162);
 }
 
@@ -57,6 +62,9 @@
     EXPECT_EQ(daysFromCivil(2, 1, 1) - start, 365);
     EXPECT_EQ(daysFromCivil(5, 1, 1) - start, 4 * 365 + 1);      // year 4 is a leap year
     EXPECT_EQ(daysFromCivil(101, 1, 1) - start, 100 * 365 + 24); // year 100 is not
+    EXPECT_EQ(daysFromCivil(201, 1, 1) - start, 200 * 365 + 48); // nor is year 200
+    EXPECT_EQ(daysFromCivil(301, 1, 1) - start, 300 * 365 + 72); // nor is year 300
+    EXPECT_EQ(daysFromCivil(400, 12, 31) - start, 146096);       // year 400 is: last day of the cycle
     // 400 * 365 + 97: of the 100 years divisible by four, 100, 200 and 300 have no leap day.
     EXPECT_EQ(daysFromCivil(401, 1, 1) - start, 146097);         // one full 400-year cycle
     EXPECT_EQ(daysFromCivil(1970, 1, 1) - start, 719162);
@@ -72,20 +80,34 @@
     EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
     EXPECT_EQ(daysFromCivil(2100, 3, 1) - daysFromCivil(2100, 2, 28), 1);
     EXPECT_EQ(daysFromCivil(2400, 3, 1) - daysFromCivil(2400, 2, 28), 2);
+    // The leap day lies between its neighbours, and the whole year has the matching length.
+    for (int year : {1600, 2000, 2400}) {
+        EXPECT_EQ(daysFromCivil(year, 2, 29) - daysFromCivil(year, 2, 28), 1) << year;
+        EXPECT_EQ(daysFromCivil(year, 3, 1) - daysFromCivil(year, 2, 29), 1) << year;
+        EXPECT_EQ(daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1), 366) << year;
+    }
+    for (int year : {1700, 1800, 1900, 2100}) {
+        EXPECT_EQ(daysFromCivil(year, 3, 1) - daysFromCivil(year, 2, 28), 1) << year;
+        EXPECT_EQ(daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1), 365) << year;
+    }
 }
 
 TEST(DaysFromCivil, AgreesWithTimegm)
 {
     // The years lie on both sides of the epoch and beyond 2038, where 32-bit seconds run out. With
     // the time of day left at zero, timegm gives a whole number of days.
-    for (int year : {1901, 1969, 1970, 1999, 2000, 2024, 2038, 2100, 2400}) {
+    for (int year : {1900, 1901, 1969, 1970, 1999, 2000, 2024, 2038, 2100, 2400}) {
         for (int month = 1; month <= 12; ++month) {
-            std::tm tm{};
-            tm.tm_year = year - 1900;
-            tm.tm_mon = month - 1;
-            tm.tm_mday = 15;
-            EXPECT_EQ(daysFromCivil(year, month, 15) * kDay, static_cast<int64_t>(timegm(&tm)))
-                << year << "-" << month;
+            // Every month has a 28th. timegm would turn a later day that does not exist into one
+            // of the next month.
+            for (int day : {1, 15, 28}) {
+                std::tm tm{};
+                tm.tm_year = year - 1900;
+                tm.tm_mon = month - 1;
+                tm.tm_mday = day;
+                EXPECT_EQ(daysFromCivil(year, month, day) * kDay, static_cast<int64_t>(timegm(&tm)))
+                    << year << "-" << month << "-" << day;
+            }
         }
     }
 }
@@ -153,6 +175,47 @@
 
     clock.setLocal(2024, 12, 31);
     EXPECT_EQ(clock.localTime().yearDay, 365);
+}
+
+// These years are divisible by 100 but not by 400, so 28 February is followed by 1 March.
+TEST(ManualClock, CenturyWithoutLeapDay)
+{
+    ManualClock clock(0, 8 * kHour);
+    for (int year : {1700, 1900, 2100, 2300}) {
+        SCOPED_TRACE(year);
+        clock.setLocal(year, 2, 28, 23, 59, 59);
+        LocalTime before = clock.localTime();
+        expectLocal(before, year, 2, 28, 23, 59, 59);
+        clock.advance(1);
+        LocalTime after = clock.localTime();
+        expectLocal(after, year, 3, 1, 0, 0, 0);
+        EXPECT_EQ(after.yearDay, 59);
+        EXPECT_EQ(after.weekday, (before.weekday + 1) % 7);
+        clock.setLocal(year, 12, 31);
+        EXPECT_EQ(clock.localTime().yearDay, 364);
+    }
+}
+
+// 400 years are 146097 days, a whole number of weeks, so the weekdays agree in all these years.
+TEST(ManualClock, CenturyWithLeapDay)
+{
+    ManualClock clock(0, -5 * kHour);
+    for (int year : {400, 1600, 2000, 2400}) {
+        SCOPED_TRACE(year);
+        clock.setLocal(year, 2, 28, 23, 59, 59);
+        clock.advance(1);
+        LocalTime leap = clock.localTime();
+        expectLocal(leap, year, 2, 29, 0, 0, 0);
+        EXPECT_EQ(leap.yearDay, 59);
+        EXPECT_EQ(leap.weekday, 2); // a Tuesday
+        clock.advance(kDay);
+        LocalTime march = clock.localTime();
+        expectLocal(march, year, 3, 1, 0, 0, 0);
+        EXPECT_EQ(march.yearDay, 60);
+        EXPECT_EQ(march.weekday, 3);
+        clock.setLocal(year, 12, 31);
+        EXPECT_EQ(clock.localTime().yearDay, 365);
+    }
 }
 
 // The instant stays at 0 throughout; only the offset changes. At UTC-5 the same moment is 19:00 on
@@ -206,8 +269,9 @@
 {
     // A step is 3 days, 17:01:37, so the time of day shifts along with the date.
     ManualClock clock;
-    // Steps of about 3.7 days with an odd number of seconds over 1900..2100.
-    for (int64_t s = -2208988800LL; s < 4102444800LL; s += 320497) {
+    // Steps of about 3.7 days with an odd number of seconds, from the start of 1900 to the end of
+    // 2100. Both of these years lack a leap day, while 2000 has one.
+    for (int64_t s = -2208988800LL; s < 4133980800LL; s += 320497) {
         clock.set(static_cast<double>(s));
         time_t tt = static_cast<time_t>(s);
         std::tm tm{};
